The tests of `quorrel frame` compare the command's picture with the movie's frame at a single moment, 0.5 s, while the tone still sounds. The stored-parameter test only uses a silent song. A command that loses the wave's history once the tone stops, or that ignores the sound when `--state` is given, would pass both. Please also cover the moment the tone stops and a moment in the silence after it, and check stored parameters on a song with sound, both against the movie's own frame. Keep the existing checks.

The promise of `quorrel frame` is that its picture is the one the movie shows at that time. `DrawsTheFrameTheMovieShows` checks this by drawing the same frame in-process: it draws the first frame, resets the theme, draws every frame from 0 at 30 per second, and then asks for the frame at 0.5 s. That is a good reference, but it is used for one moment only, and the moment is an easy one.

At 0.5 s the song is still in its loud first second. Every frame of the history holds the same steady tone, so the levels that the theme remembers and the levels it reads at that instant are probably close to each other. The horizon band keeps a decaying level per column, so the history should matter most just after the sound stops. There the current samples are zero and whatever is still visible comes from earlier frames.

`AppliesStoredParameters` has a related gap. It writes a silent song, stores a white veil, a black wave and no texts, and checks that only rows 107 and 108 are dark. This shows that the parameters are applied, but silence cannot show that the wave still follows the song when `--state` is given. A command that loaded the parameters and never handed the song to the theme could draw exactly the same two rows.

So I want two extensions. The movie comparison should run at several moments, and the stored parameters should be checked on the song with the tone. Both need the same reference drawing, so the sequence that now sits inside the first test becomes a helper, `movieFrame`. It takes the song, a frame number and, optionally, stored parameters. Copying the sequence into a second test would be shorter at first, but then two descriptions of how an export reaches a frame could drift apart.

I let the helper take a frame number rather than a time. The loop has to stop before the requested frame, and with a number the condition is simply `k < frame`. With a float time I would have to compare `k / 30.0f` against it or round a product. The times I pick, 0.5, 1 and 1.5, are frames 15, 30 and 45, and all three quotients are exact in a float. The time parsed from the command line and the time in the helper therefore cannot differ by a rounding step.

For 0.5 s nothing changes in the reference. The present loop draws k from 0 to 14, the last at about 0.467 s, and then asks for `frameForTime(0.5f, {})`. With frame 15 the helper draws the same values of k and then asks for 15 / 30.0f, which is 0.5. For 1.5 s the present test gives no answer at all, while the helper draws k from 0 to 44, the last at about 1.467 s, and then the frame at 1.5 s. The first 30 of those frames lie in the tone, and the other 15 lie in the silence.

This catches a class of mistakes that passes today. If the command always ran a fixed 15 frames of history, the picture at 0.5 s would be right and the present test would be satisfied. At 1.5 s such a command would start its history at 1 s, already in the silence, so any level still held from the tone would be missing. I do not assert separately that the held level is visible at 1 s, because that depends on the default smoothing, which I would have to check first. Equality with the movie is the actual contract.

I considered comparing against `warmUpBefore` instead, since `ThemeBase` offers it for starting a movie part-way. It redraws the last four seconds before a frame, which in a two-second song is everything. However, the command may well use that function itself, and a reference that shares the code under test proves less. Drawing the frames explicitly keeps the test independent of it.

The stored parameters also move into a helper, `waveOnlyState`, because two tests now need them. While moving them I replace the bare indices with the theme's own names. Index 3 is `kImageTransparency` and 6 is `kWaveAlpha`, while 13, 15, 17 and 19 are what `lineText(HorizonTheme::kTexts, i)` gives for lines 0 to 3. The values stay the same, so the silent picture should stay the same too. Writing the file goes through `qtest::writeFile`, which also fails on a short write, whereas the present `f.write` ignores its result.

The new test runs the command at 0.5 s on the tone with that state and makes two checks. First, at least one row other than 107 and 108 must contain a pixel with a grey value below 200. On the silent song the count of such rows is zero, and with a tone of amplitude 0.6 the mirrored wave has to leave the two-point band. I avoid an exact row count, since it would tie the test to the default sensitivity without saying more about the command.

Second, the picture must equal `movieFrame(song, 15, &stored)`, where the theme is created with the same bytes that went into the file. The first check matters even with the second in place: if the wave were dead in both drawings, equality alone would still hold. The helper also expects `stateError()` to be empty, because a theme that rejects its state falls back to the defaults, and the mismatch that follows would be hard to read.

A few details need care. The helper returns a picture, so it cannot use `ASSERT_TRUE` for the loading of the song. It records a failure with the engine's own load error and returns a null image, which then cannot equal the command's picture. The helper converts to RGB32 itself, so each caller converts only the picture it read. In the loop every moment writes to its own output file, so a picture from an earlier moment cannot stand in for one that was not written, and `SCOPED_TRACE` names the time in a failure.

The dark-row scan becomes `rowIsDark`, with the same threshold of 200, so the silent and the loud test mean the same thing by dark. The silent test still demands that every row is dark exactly when it is row 107 or 108. I add `<memory>` because the helper relies on `std::make_shared`. The price is three more runs of the command on a two-second song at 384x216, which seems a fair cost for covering the part where history counts.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <cmath>
+#include <memory>
 
 #include "audio/AudioEngine.h"
 #include "cli/RunQuorrel.h"
@@ -29,33 +30,63 @@
   });
 }
 
+// Frame `frame` of the song's 384x216 Horizon movie as RGB32, drawn here the way an export reaches
+// it: the first frame, a reset, then every frame from 0 at 30 per second. Frames that build up over
+// time need that history. A null picture when the song does not load.
+QImage movieFrame(const QString &song, int frame, const QByteArray *state = nullptr) {
+  auto engine = std::make_shared<AudioEngine>(song, nullptr);
+  if (!engine->waitUntilLoaded(60000)) {
+    ADD_FAILURE() << engine->getLoadError().toStdString();
+    return QImage();
+  }
+  auto theme = ThemeBase::create<HorizonTheme>(engine, Rect(0, 0, 384, 216), state);
+  EXPECT_TRUE(theme->stateError().isEmpty()) << theme->stateError().toStdString();
+  theme->drawForTime(0);
+  theme->reset();
+  for (int k = 0; k < frame; ++k) theme->drawForTime(k / 30.0f);
+  return theme->frameForTime(frame / 30.0f, {}).convertToFormat(QImage::Format_RGB32);
+}
+
+// Stored parameters with an opaque white veil, an opaque black wave and no texts.
+QByteArray waveOnlyState() {
+  auto theme = ThemeBase::create<HorizonTheme>(nullptr, Rect(0, 0, 384, 216), nullptr);
+  theme->parameters[HorizonTheme::kImageTransparency]->valueNumber = Value::fromFloat(0);
+  theme->parameters[HorizonTheme::kWaveAlpha]->valueNumber = Value::fromFloat(1);
+  for (int i = 0; i < HorizonTheme::kLines; ++i)
+    theme->parameters[lineText(HorizonTheme::kTexts, i)]->valueString = QString("");
+  return theme->serialize();
+}
+
+// Whether row y has a dark pixel.
+bool rowIsDark(const QImage &image, int y) {
+  for (int x = 0; x < image.width(); ++x)
+    if (qGray(image.pixel(x, y)) < 200) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(FrameCommand, DrawsTheFrameTheMovieShows) {
   qtest::TempHome home;
-  const QString song = home.file("song.wav"), out = home.file("out.png");
+  const QString song = home.file("song.wav");
   ASSERT_TRUE(writeSong(song));
-  // 0.5 s falls inside the tone, so the picture reacts to sound.
-  const Outcome r = runFrame({"--song", song, "--theme", "0", "--size", "384x216", "--at", "0.5", "-o", out});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const QImage written(out);
-  ASSERT_EQ(written.size(), QSize(384, 216));
-
-  // The same frame drawn here the way an export reaches it: the first frame,
-  // a reset, then every frame from 0 at 30 per second.
-  auto engine = std::make_shared<AudioEngine>(song, nullptr);
-  ASSERT_TRUE(engine->waitUntilLoaded(60000));
-  auto theme = ThemeBase::create<HorizonTheme>(engine, Rect(0, 0, 384, 216), nullptr);
-  // Frames that build up over time need the same history the command gave them. The steps are the
-  // first frame, a reset, then k/30 for k from 0 to 14, the last at about 0.467 s, before 0.5 s is
-  // drawn. Equal images then show the command draws what the movie would.
-  theme->drawForTime(0);
-  theme->reset();
-  for (int k = 0; k < 15; ++k) theme->drawForTime(k / 30.0f);
-  const QImage expected = theme->frameForTime(0.5f, {});
-  // Both images are converted to RGB32, so only pixels are compared, not how each image stores
-  // them.
-  EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+  struct Moment {
+    const char *at;
+    int frame;  // the same time as a frame number at 30 per second
+  };
+  // Inside the tone, where it stops, and in the silence after it, when only earlier frames can
+  // still hold the wave up.
+  const Moment moments[] = {{"0.5", 15}, {"1", 30}, {"1.5", 45}};
+  for (const Moment &m : moments) {
+    SCOPED_TRACE(m.at);
+    const QString out = home.file(QString("out%1.png").arg(m.frame));
+    const Outcome r = runFrame({"--song", song, "--theme", "0", "--size", "384x216", "--at", m.at, "-o", out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QImage written(out);
+    ASSERT_EQ(written.size(), QSize(384, 216));
+    // Both images are RGB32, so only pixels are compared, not how each image stores them.
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), movieFrame(song, m.frame));
+  }
 }
 
 TEST(FrameCommand, AppliesStoredParameters) {
@@ -63,16 +94,8 @@
   const QString song = home.file("silence.wav"), out = home.file("out.png"),
                 state = home.file("params.plist");
   ASSERT_TRUE(qtest::writeStereoWav(song, 2 * 44100, [](int, int) { return 0.0; }));
-  // An opaque white veil, an opaque black wave and no texts.
-  auto theme = ThemeBase::create<HorizonTheme>(nullptr, Rect(0, 0, 384, 216), nullptr);
-  theme->parameters[3]->valueNumber = Value::fromFloat(0);
-  theme->parameters[6]->valueNumber = Value::fromFloat(1);
-  for (int i : {13, 15, 17, 19}) theme->parameters[i]->valueString = QString("");
-  QFile f(state);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The serialized parameter values become the file passed with --state.
-  f.write(theme->serialize());
-  f.close();
+  ASSERT_TRUE(qtest::writeFile(state, waveOnlyState()));
 
   const Outcome r =
       runFrame({"--song", song, "--state", state, "--size", "384x216", "--at", "1.9", "-o", out});
@@ -81,10 +104,29 @@
   ASSERT_EQ(image.size(), QSize(384, 216));
   // Silence: only the 2-point band at the centre is dark.
   for (int y = 0; y < image.height(); ++y) {
-    bool dark = false;
-    for (int x = 0; x < image.width() && !dark; ++x) dark = qGray(image.pixel(x, y)) < 200;
-    EXPECT_EQ(dark, y == 107 || y == 108) << "row " << y;
+    EXPECT_EQ(rowIsDark(image, y), y == 107 || y == 108) << "row " << y;
   }
+}
+
+TEST(FrameCommand, StoredParametersStillFollowTheSong) {
+  qtest::TempHome home;
+  const QString song = home.file("song.wav"), out = home.file("out.png"),
+                state = home.file("params.plist");
+  ASSERT_TRUE(writeSong(song));
+  const QByteArray stored = waveOnlyState();
+  ASSERT_TRUE(qtest::writeFile(state, stored));
+
+  const Outcome r =
+      runFrame({"--song", song, "--state", state, "--size", "384x216", "--at", "0.5", "-o", out});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QImage image = QImage(out).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(image.size(), QSize(384, 216));
+  // The tone drives the wave out of the 2-point band that silence leaves.
+  int darkOutsideBand = 0;
+  for (int y = 0; y < image.height(); ++y)
+    if (y != 107 && y != 108 && rowIsDark(image, y)) ++darkOutsideBand;
+  EXPECT_GT(darkOutsideBand, 0);
+  EXPECT_EQ(image, movieFrame(song, 15, &stored));
 }
 
 TEST(FrameCommand, FailuresSayWhatIsWrong) {
